When a row of the command-line tests fails, it is often hard to tell which command line was at fault. Some failures show only how many words the line had, one wrong hash list hides the results of the lists after it, and a missing `--hash` result is read without a check. Folder listings and comparisons that follow other options are also checked mainly for the chosen action, so misplaced names could pass. Failures should show the words of the line, the remaining hash lists should still be checked, and accepted lines should have their names verified. The parser itself stays as it is.

These tests are mostly tables, and a table test is only as useful as the message it prints when one row is wrong. The `MissingParameter` loop streams `row.words.size()`, and the loop that checks `action` and `problem` streams `row.args.size()`. A word count is not an identity, because any two rows of the same length get the same label.

The row `{"/o", "cfg"}` shows the effect. If `MissingParameter` returned the wrong text for it, the label today would be `2`, which fits any other two-word row equally well. The comment above that loop says the words cannot be streamed directly. That is true of a vector, but the words can be turned into a string first, so the limitation is not a real one.

The first test already does this by appending each word and a space. For the row `{"-x", "-o", "c"}` its label is `-x -o c ` with a trailing space. That is readable, but an empty command line gives an empty label, and a word containing a space looks the same as two words. For a parser that receives words already split, the boundaries between them are part of the input.

I therefore want one small helper, `Quoted`, that puts each word in single quotes and separates the words with spaces. The row above becomes `'-x' '-o' 'c'`, and `{"/o", "cfg"}` becomes `'/o' 'cfg'`. A line without words becomes `(no words)`, so the empty row is recognisable too. An empty word would appear as `''`.

An alternative is to label rows by their index. That would be unique, but somebody reading the failure would have to count rows in the source, and the numbers would shift whenever a row is inserted. The other alternative is to repeat the joining loop from the first test in each place, which would keep its weak handling of empty lines and spaces. A shared helper is shorter and gives the same form of label everywhere it is used.

The action comparison has a second problem. `ConsoleArguments::Action` is a scoped enum with no printer that I know of, so a mismatch is probably reported as a raw value. I add `ActionName`, which maps each of the six enumerators to its own name, and the message then says which action the line gave and which one it should have given. The comparison itself remains `EXPECT_EQ` on the enum values, because comparing names would only add an indirection to the check.

I considered a `PrintTo` overload for the enum instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `quillary` itself, where it becomes a visible function of the program's namespace for the sake of a test. Streaming the name is plainer and keeps everything local.

The hash list loop uses `ASSERT_EQ` on `columns.has_value()`. A fatal assertion leaves the whole test function, so the first list with the wrong validity prevents the later rows from running, and the checks after the loop as well. An expectation is enough here, provided that the loop never dereferences an empty optional. The existing `if (!columns)` already takes care of that.

Once the assertion no longer stops the test, there is a new path to consider: a list that should be invalid but is accepted. Going on to compare its flags would add noise to a failure that is already recorded, so the condition also skips rows whose `valid` is false. I quote the list in the validity message for the same reason as the words, since an empty list would otherwise have no visible label. The flag comparisons below it run only for lists that are valid and were accepted.

After the loop, the check for `--hash sha256` applies `->sha256` directly to the returned optional. If the parser ever failed to set `hashes`, that would be undefined behaviour instead of a clean test failure. I keep the optional in a local and test `hashes && hashes->sha256`, so an unset value simply fails the expectation. I also check that `crc32` and `xxh3` stay off, because a parser that switched on every column would satisfy the present line.

The same place is right for `--hash none`. It has to be distinct from an absent `--hash`: `hashes` is an optional in `ConsoleArguments` precisely so that an explicit request can override the settings. With `none` the optional must be set and all three flags must be false, while the line below it still expects no value when the option is missing.

The remaining gap is about which words end up where. The main console table compares only `action` and `problem`. Take `--hash xxh3 --output x D1 D2`: if the parser chose `ListFolders` but lost `D2`, both of those comparisons would still hold. The new table expects `outputPath` to be `x` and the folders to be `D1` and `D2`, so that mistake would fail, with the full line in the message. It has rows with `/o`, `--hash` and `--type` in front of `--output`, and rows for `--compare` with one and with three words on the later side.

In that table I use one `words` column for both kinds of line. It is compared with `compareAfter` when the row expects `Compare`, and with `folders` otherwise. This keeps the rows short and avoids claiming anything about the list that the action does not use. After the loop I check the program's own switches through `commandLine`: `/o cfg` before `--output` must give `cfg.qlc`, and `/l sel out` after `--HASH none` must give `sel.qls` and `out`. One more check confirms that `Browsable-HTML` is stored as `OutputType::BrowsableHtml`.

All the expected values follow from the documented meaning of the fields and from the extension rule for names without a dot, so I expect them to hold for the parser as it is, though the tests still have to be run. Nothing here needs a change in `command_line.h` or `console_arguments.h`. To see the labels at work, it is worth breaking one expected value locally and reading the message it produces.

@@ -6,6 +6,35 @@
 
 namespace quillary {
 namespace {
+
+// The words of a command line for a failure message, each in quotes so that empty words and words
+// with spaces can be told apart.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "'" : " '") + word + "'";
+    return text.empty() ? "(no words)" : text;
+}
+
+// The name of an action for a failure message.
+const char* ActionName(ConsoleArguments::Action action) {
+    using Action = ConsoleArguments::Action;
+    switch (action) {
+    case Action::Usage:
+        return "Usage";
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::ListSelection:
+        return "ListSelection";
+    case Action::ListFolders:
+        return "ListFolders";
+    case Action::Compare:
+        return "Compare";
+    }
+    return "an unknown action";
+}
 
 // The values one command line should produce; empty strings mean no file was given.
 struct Expected {
@@ -37,12 +66,9 @@
         {{"/l", "/abs/sel.qls", "/abs/out.txt"}, {false, true, "", "/abs/sel.qls", "/abs/out.txt"}},
         {{"-x", "-o", "c"}, {true, false, "c.qlc", "", ""}},
     };
-    // The words are joined with spaces to label each failure with its row.
     for (const Row& row : rows) {
         const CommandLineInfo info = CommandLineInfo::Parse(row.words);
-        std::string words;
-        for (const auto& w : row.words)
-            words += w + " ";
+        const std::string words = Quoted(row.words);
         EXPECT_EQ(info.m_bLoadConfiguration, row.expected.configuration) << words;
         EXPECT_EQ(info.m_bUnattended, row.expected.unattended) << words;
         EXPECT_EQ(info.m_strConfigurationFile, row.expected.configFile) << words;
@@ -66,9 +92,8 @@
         {{"/o", "cfg"}, ""},
         {{}, ""},
     };
-    // Rows are labelled by word count, since their words cannot be streamed directly.
     for (const Row& row : rows)
-        EXPECT_EQ(CommandLineInfo::Parse(row.words).MissingParameter(), row.missing) << row.words.size();
+        EXPECT_EQ(CommandLineInfo::Parse(row.words).MissingParameter(), row.missing) << Quoted(row.words);
 }
 
 // A problem always goes with Usage; --help after /l still gives Help, but an unknown option before
@@ -120,8 +145,10 @@
     };
     for (const Row& row : rows) {
         const ConsoleArguments arguments = ParseConsoleArguments(row.args);
-        EXPECT_EQ(arguments.action, row.action) << row.args.size();
-        EXPECT_EQ(arguments.problem, row.problem) << row.args.size();
+        const std::string line = Quoted(row.args);
+        EXPECT_EQ(arguments.action, row.action)
+            << line << " gave " << ActionName(arguments.action) << ", not " << ActionName(row.action);
+        EXPECT_EQ(arguments.problem, row.problem) << line;
     }
     // Every word after the output name is a folder, even one that looks like an option.
     const ConsoleArguments direct = ParseConsoleArguments({"--output", "out.txt", "A", "--help"});
@@ -139,6 +166,52 @@
     EXPECT_FALSE(ParseConsoleArguments({"/l", "s", "o"}).outputType.has_value());
 }
 
+// The action alone does not show where the words went, so accepted lines must also keep their names.
+// `words` holds the folders, or the later side when the action is Compare.
+TEST(ConsoleArgumentsTest, KeepsTheNamesItReads) {
+    using Action = ConsoleArguments::Action;
+    struct Row {
+        std::vector<std::string> args;
+        Action action;
+        const char *outputPath, *compareBefore;
+        std::vector<std::string> words;
+    } rows[] = {
+        {{"--OUTPUT", "x", "D"}, Action::ListFolders, "x", "", {"D"}},
+        {{"/o", "cfg", "--output", "x", "D"}, Action::ListFolders, "x", "", {"D"}},
+        {{"--hash", "xxh3", "--output", "x", "D1", "D2"}, Action::ListFolders, "x", "", {"D1", "D2"}},
+        {{"--type", "csv", "--output", "x", "D"}, Action::ListFolders, "x", "", {"D"}},
+        {{"/o", "cfg", "--Compare", "a.jsonl", "b.jsonl", "--output", "r.txt"},
+         Action::Compare,
+         "r.txt",
+         "a.jsonl",
+         {"b.jsonl"}},
+        {{"--compare", "a.jsonl", "D1", "D2", "D3", "--output", "r"},
+         Action::Compare,
+         "r",
+         "a.jsonl",
+         {"D1", "D2", "D3"}},
+    };
+    for (const Row& row : rows) {
+        const ConsoleArguments arguments = ParseConsoleArguments(row.args);
+        const std::string line = Quoted(row.args);
+        EXPECT_EQ(arguments.action, row.action)
+            << line << " gave " << ActionName(arguments.action) << ", not " << ActionName(row.action);
+        EXPECT_EQ(arguments.outputPath, row.outputPath) << line;
+        EXPECT_EQ(arguments.compareBefore, row.compareBefore) << line;
+        const bool compares = row.action == Action::Compare;
+        EXPECT_EQ(compares ? arguments.compareAfter : arguments.folders, row.words) << line;
+    }
+    // The program's own switches get their extensions next to the console's options too.
+    const ConsoleArguments configured = ParseConsoleArguments({"/o", "cfg", "--output", "x", "D"});
+    EXPECT_EQ(configured.commandLine.m_strConfigurationFile, "cfg.qlc");
+    const ConsoleArguments selection = ParseConsoleArguments({"--HASH", "none", "/l", "sel", "out"});
+    EXPECT_EQ(selection.commandLine.m_strSelectionFile, "sel.qls");
+    EXPECT_EQ(selection.commandLine.m_strOutputFile, "out");
+    // Type names ignore case.
+    EXPECT_EQ(ParseConsoleArguments({"--type", "Browsable-HTML", "--output", "x", "D"}).outputType,
+              OutputType::BrowsableHtml);
+}
+
 // Names are separated by commas and ignore case; none must stand alone, and an empty entry or an
 // unknown name makes the whole list invalid.
 TEST(ConsoleArgumentsTest, HashLists) {
@@ -158,16 +231,24 @@
     };
     for (const Row& row : rows) {
         const std::optional<HashColumns> columns = ParseHashList(row.list);
-        ASSERT_EQ(columns.has_value(), row.valid) << row.list;
-        // An invalid list has no flags to compare.
-        if (!columns)
+        EXPECT_EQ(columns.has_value(), row.valid) << "'" << row.list << "'";
+        // An invalid list has no flags to compare, and one that was wrongly accepted or refused has
+        // failed already.
+        if (!columns || !row.valid)
             continue;
         EXPECT_EQ(columns->crc32, row.crc32) << row.list;
         EXPECT_EQ(columns->xxh3, row.xxh3) << row.list;
         EXPECT_EQ(columns->sha256, row.sha256) << row.list;
     }
     // hashes is set only when --hash appears on the command line.
-    EXPECT_TRUE(ParseConsoleArguments({"--hash", "sha256", "/l", "s", "o"}).hashes->sha256);
+    const std::optional<HashColumns> hashes =
+        ParseConsoleArguments({"--hash", "sha256", "/l", "s", "o"}).hashes;
+    EXPECT_TRUE(hashes && hashes->sha256);
+    EXPECT_TRUE(hashes && !hashes->crc32 && !hashes->xxh3);
+    // "none" asks for no columns, which is not the same as leaving --hash out.
+    const std::optional<HashColumns> none =
+        ParseConsoleArguments({"--hash", "none", "/l", "s", "o"}).hashes;
+    EXPECT_TRUE(none && !none->crc32 && !none->xxh3 && !none->sha256);
     EXPECT_FALSE(ParseConsoleArguments({"/l", "s", "o"}).hashes.has_value());
 }
 
